With `--find` and no `--replace`, the report gives only the number of matches and the UTF-16 index of the first one. That index is hard to use in a long document, and the later matches cannot be located at all. The report should also show the individual matches, each with its paragraph, its column and some of the text around it, so that a user can judge them before deciding to replace. A very common target must not flood the report, and it should be apparent when matches are left out. Reports of a replacement stay as they are.

Today `findAndReplace` reports one line for a target that occurs: the count and the index of the first match, formatted by `_%u, first at %u`. If no replacement is given, it returns right after that line. The cause lies in `Occurrences`, which holds only `count` and `first`. The loop sees the full range of each match, but it saves a location only when the count is still 0, so the later places are lost before anything could report them.

A search without a replacement is in effect a preview, and a bare index serves that purpose badly. Take the text "one two", a line feed and "three two", with the target "two". The matches stand at 4 and 14. The present report says 2, first at 4, and nothing about the second match. With my change that line stays the same, and two more follow it: the label `1:5` with the value "one two", and the label `2:7` with the value "three two".

I replace `first` by a vector of the leading ranges. The index in the existing line then comes from `leading.front().location`, which is the same number as before, because the first match is always stored. The zero-count case returns before `front()` is reached, so an empty vector is never read there. Keeping `first` beside the vector would store the same fact twice. Searching a second time just to collect the places would repeat work and would need the same rule against overlapping matches in another loop.

The vector holds at most 20 ranges, while `count` still covers all matches. A target such as a single space can occur many thousands of times, and a report with a line for each would be useless. When the count exceeds the number of stored ranges, a line with only an ellipsis follows the last excerpt. The exact total already stands in the line above, so the ellipsis only has to say that the list is incomplete. With exactly 20 matches all of them are shown and no ellipsis line appears; with 21 it does.

I choose "paragraph:column" as the label partly because it needs no translation. The `localized` function returns the key itself if the string table has no text for it, so a new sentence here would appear as a raw key with its underscore until the tables follow. Two numbers and a colon read the same in every language, and compilers and editors commonly use that form. Both numbers count from 1, whereas the index in the existing line counts from 0. That difference is worth a comment, since a match at index 4 in the first paragraph appears in column 5.

To find the paragraph I use what `WRDocument` already offers: `paragraphCount`, `rangeOfParagraphAtIndex` and `paragraphAtIndex`. The matches are stored in ascending order, so one paragraph index can move forward across all of them instead of starting again at the front for each. I read only the location from the paragraph's range, so it does not matter whether that range includes the break at the end. An empty text has no paragraphs, but it has no matches either, so the loop does not run for it.

A paragraph in a word processor can be very long, so I show an excerpt with up to 30 units on each side of the match. For a paragraph of 200 units with a match of 3 units at offset 100, the excerpt covers the units from 70 up to, but not including, 133, with an ellipsis at both ends. `stringByPrettyTruncationToLength` would be the ready-made alternative, but it keeps the front of a string and could cut off the very match that the line is meant to show. The cut places are widened by `rangeOfComposedCharactersForRange`, so that an accent or a surrogate pair is not divided.

Targets that contain line breaks need care, because `paragraphAtIndex` returns the paragraph without its end. A match that runs on into the next paragraph is shown only as far as its first paragraph goes. A line feed alone can also match the second half of a CR LF, and its offset then probably lies one past the length of the paragraph. The start is therefore limited to the length, and the end is computed from what remains, so no unsigned subtraction wraps and `substringWithRange` gets a valid range.

I show the matches only when there is no replacement. After a replacement the stored ranges would describe a text that no longer exists, and the user has already decided by then. The find step also runs before the case change and the wrapping, so the places refer to the text as it was before those steps. If `--find` is combined with `--wrap`, a column may therefore differ from the one in the wrapped result. I state that in the comment on the order of the steps.

Tests should pin down the two-paragraph example with its labels `1:5` and `2:7`, and the boundary between 20 and 21 matches. They should also cover a match deep in a long paragraph, a match at the very start of one, where no leading ellipsis belongs, and a line feed found in CR LF. Two more cases guard the existing behaviour: a target without a match still yields just the "nowhere" line, and a run with `--replace` yields the count and the replaced line without excerpts. A test that compares the whole report of a plain search would have to expect the new lines.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/DocumentCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/NSNumber.h"
 #include "NSMutableString-PelvorAdditions.h"
@@ -12,11 +15,15 @@
 namespace pelvor {
 namespace {
 
-// Tally of the literal matches of a target: how many there are, and the UTF-16 index of the first
-// one, which stays NSNotFound while the count is 0.
+// How many matches are shown one by one, and how many UTF-16 units of text on each side of them.
+constexpr NSUInteger kShownMatches = 20;
+constexpr NSUInteger kContextLength = 30;
+
+// Tally of the literal matches of a target: how many there are, and the ranges of the first ones, at
+// most kShownMatches, in ascending order. There is at least one range unless the count is 0.
 struct Occurrences {
     NSUInteger count = 0;
-    NSUInteger first = NSNotFound;
+    std::vector<NSRange> leading;
 };
 
 // Those that replacing would replace.
@@ -29,9 +36,43 @@
         const NSRange range =
             text->rangeOfString_options_range(target, NSLiteralSearch, {place, text->length() - place});
         if (range.location == NSNotFound) return found;
-        if (found.count++ == 0) found.first = range.location;
+        if (found.count++ < kShownMatches) found.leading.push_back(range);
         place = NSMaxRange(range);
     }
+}
+
+// The match, as far as the paragraph holds it, with up to kContextLength units on each side, widened
+// to whole composed characters. An ellipsis stands where text of the paragraph is left out.
+NSString* excerptAround(NSRange match, NSString* paragraph) {
+    const NSUInteger length = paragraph->length();
+    // The paragraph comes without its end, so a match in the end, such as the line feed of CR LF, may
+    // begin behind the last unit.
+    const NSUInteger start = std::min(match.location, length);
+    const NSUInteger end = start + std::min(match.length, length - start);
+    const NSUInteger from = start - std::min(start, kContextLength);
+    const NSUInteger to = end + std::min(kContextLength, length - end);
+    const NSRange range = rangeOfComposedCharactersForRange(paragraph, {from, to - from});
+    NSString* excerpt = paragraph->substringWithRange(range);
+    if (range.location > 0) excerpt = NSString::stringWithFormat(u"\u2026%@"_ns, excerpt);
+    if (NSMaxRange(range) < length) excerpt = excerpt->stringByAppendingString(u"\u2026"_ns);
+    return excerpt;
+}
+
+// Adds "paragraph:column" and an excerpt for each of the leading matches. Both numbers count from 1,
+// unlike the index of the first match, and columns are UTF-16 units.
+void reportMatches(WRDocument* document, const Occurrences& found, WRReport* report) {
+    const NSUInteger paragraphCount = document->paragraphCount();
+    // The matches ascend, so the search for a paragraph goes on from that of the match before.
+    NSUInteger index = 0;
+    for (const NSRange match : found.leading) {
+        while (index + 1 < paragraphCount &&
+               document->rangeOfParagraphAtIndex(index + 1).location <= match.location)
+            ++index;
+        const NSUInteger offset = match.location - document->rangeOfParagraphAtIndex(index).location;
+        report->addLabel_value(NSString::stringWithFormat(u"%u:%u"_ns, index + 1, offset + 1),
+                               excerptAround({offset, match.length}, document->paragraphAtIndex(index)));
+    }
+    if (found.count > found.leading.size()) report->addLine(u"\u2026"_ns);
 }
 
 void findAndReplace(WRDocument* document, NSString* target, NSString* replacement, WRReport* report) {
@@ -40,10 +81,11 @@
     // Without a match nothing is replaced and only "nowhere" is reported, even if "--replace" was
     // given.
     if (found.count == 0) return report->addLabel_value(label, localized(u"_nowhere"_ns));
-    report->addLabel_value(label, localizedFormat(u"_%u, first at %u"_ns, found.count, found.first));
-    // Without "--replace" only the count is reported; the count was taken before replacing, so the
-    // number reported as replaced is the number found.
-    if (!replacement) return;
+    report->addLabel_value(
+        label, localizedFormat(u"_%u, first at %u"_ns, found.count, found.leading.front().location));
+    // Only without "--replace" are the matches shown, since replacing would make their places wrong.
+    // The count was taken before replacing, so the number reported as replaced is the number found.
+    if (!replacement) return reportMatches(document, found, report);
     document->replaceAllOccurrencesOfString_withString(target, replacement);
     report->addLabel_value(localizedFormat(u"_Replaced by \"%@\""_ns, replacement),
                            NSNumber::numberWithUnsignedInt(found.count));
@@ -74,7 +116,8 @@
     if (!target && !caseName && !column && !ending) return;
     report->addHeading(localized(u"_Changes"_ns));
     // The steps run in a fixed order, each on the text the one before left: the target is matched
-    // before the case changes, and lines are wrapped before their ends are converted.
+    // before the case changes, and lines are wrapped before their ends are converted. The places of
+    // matches in the report are therefore those in the text before all other steps.
     if (target) findAndReplace(document, target, arguments->valueOfOption(u"--replace"_ns), report);
     if (caseName) {
         document->setText(withCase(document->text(), caseName));
